When a payment is moved onto another template, a selected fee or state that is carried over although the new template lacks it loses its texts. The fee comes back without its description and the state without its name, so the user sees an entry that only a code identifies. Such a fee should keep its description, and such a state its name, in each language the payment had before the move. This includes a state brought in by a dual group of the new template, even if it was not selected before. Entries that the new template does have should go on using the new template's texts.

ApplyTemplate promises to keep the user's selected fees and states when a payment moves onto another template. For an entry that the new template also has, this works well, because the entry is selected again and has the new template's texts. For an entry that the new template lacks, the method builds a replacement by hand, and that replacement is incomplete.

On the fee side, the replacement is a fresh TFeeData that gets its fee ID, fee code, quantity and amount from the saved fee. Nothing there sets Text, TextDe or TextFr, so the fee keeps the empty strings of a new TFeeDefinition. On the state side, the cause stands in the constructor call: it passes true, the code and four empty QString values, so Name, NameDe, NameFr and DualCode are all empty.

The fee texts are already at hand when they are needed. The saved copies are made with TFeeData::Assign, which shares the definition of its source, and the texts are part of that definition. The fee half of the problem therefore needs three setter calls on the replacement, which I put in a small helper, CopyFeeTexts.

The states need more, because the method remembers only their codes as strings, and Assign then replaces the state list together with its names. I therefore have to save something before Assign runs. A vector of TStateData copies is the simplest form. Each copy is a selection flag and a shared pointer to the texts, so copying the list does not duplicate any strings. A map from code to name would need three values per code and would gain little on a lookup that happens only for a missing state.

I copy the whole previous state list and not just the selected states. The comment in that loop says that dual groups are added back from the new template, so the list of codes can grow to include a state that the user had not selected. If that state is missing from the new template, its name can only come from the previous list. Saving just the selected states would leave exactly this case without a name.

An obvious alternative for the fee is to call Assign on the replacement and take over the whole definition. I decide against it, because the definition also holds the default quantity, the read-only flag and other settings that belong to the old template. The object id would travel with it as well. A later move compares a fee's quantity with its default quantity to decide whether the user changed it, so a carried-over default could alter that decision. Copying just the three texts leaves these values as they are for a replacement fee today.

The same caution applies to the dual code of a state. It would be easy to copy the previous state as a whole and mark it as selected, but the loop that remembers codes skips every state whose DualCode is not empty. A replacement that took over a dual code would be skipped at the next move, and its selection would be lost. The replacement therefore still gets an empty dual code, and the comment on the helper MakeKeptState gives this reason.

Take a selected fee with ID "012", code 12, Text "Search fee" and TextDe "Recherche", and a new template without that ID. Today the payment ends up with a fee that has ID "012", code 12, the right quantity and amount, and an empty Text and TextDe. With the texts copied, the same fee has Text "Search fee" and TextDe "Recherche". Its TextFr is empty in both cases, because the saved fee has none.

For the states, take a payment on a template that lists AA with the name "Alpha" and BB with the name "Beta", where just AA is selected. The new template has the dual group "AA/BB" but lists AA alone. Today AA is found and selected, and BB is added as a selected state with an empty name. Afterwards BB is still added and selected, but its name is "Beta", because the previous list holds BB although it was not selected. AA shows whatever name the new template gives it.

Some entries have no texts to give back. If the previous fee has no description, the copied text is empty and the result is the same as now. If a code occurs in neither the new template nor the previous states, the helper builds the same state with empty names that the method builds today. I do not invent a text for either case, since the code alone is then all that the payment knows.

Repeated moves should work too. After the first move, the replacement fee is a selected fee with its own texts, so the next move saves them with it. The replacement state is selected, has names and has an empty dual code, so its code is remembered and its names are in the previous list. MainDocument calls ApplyTemplate with its current template, and the batch file probably includes the fee texts, so a saved batch may now contain a description where it had an empty one. This is the wanted result, and the file's structure is not affected by it.

A test should move a payment onto a template that lacks one selected fee and one selected state, and check all three texts and all three names. It should also cover the dual group case with an unselected BB, and check that the replacement state has an empty DualCode. A further check should give both templates the same fee ID with different descriptions and expect the new one, because the texts are copied only in the branch for a missing fee. Finally, two moves in a row onto templates that lack the entries should leave the texts intact.

@@ -1,14 +1,18 @@
 /*
  * Builds payments on the template type. A new payment takes the next object id and the translated
  * placeholder as its application number. ApplyTemplate moves a payment onto another template while
- * keeping the user's selected fees and states. The number and due date helpers feed the display
- * and the case-insensitive sort comparisons.
+ * keeping the user's selected fees and states. One that the new template lacks keeps the texts that
+ * it had before. The number and due date helpers feed the display and the case-insensitive sort
+ * comparisons.
  */
 #include "Payment.h"
 
 #include "MessageTexts.h"
 #include "ObjectId.h"
 #include "StringUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,28 @@
 {
     // Read through MessageText, so the placeholder is whatever text is loaded at call time.
     return MessageText(QStringLiteral("Unknown"));
+}
+
+// Gives `fee` the descriptions of `source` in every language. The defaults and flags of `source`
+// are left out: they belong to the template that `source` came from.
+void CopyFeeTexts(TFeeData &fee, const TFeeData &source)
+{
+    fee.SetText(source.Text());
+    fee.SetTextDe(source.TextDe());
+    fee.SetTextFr(source.TextFr());
+}
+
+// A selected state for a `code` that the new template lacks, with the names it has in
+// `previousStates`, or without names when it is not there either.
+std::unique_ptr<TStateData> MakeKeptState(const QString &code, const std::vector<TStateData> &previousStates)
+{
+    // The dual code stays empty in both cases: ApplyTemplate remembers only states without one, so
+    // the selection would be lost at the next template.
+    const auto known = std::find_if(previousStates.begin(), previousStates.end(),
+                                    [&code](const TStateData &s) { return s.Code() == code; });
+    if (known == previousStates.end())
+        return std::make_unique<TStateData>(true, code, QString(), QString(), QString(), QString());
+    return std::make_unique<TStateData>(true, code, known->Name(), known->NameDe(), known->NameFr(), QString());
 }
 
 } // namespace
@@ -31,7 +57,8 @@
 void TPayment::ApplyTemplate(const TTemplate &newTemplate)
 {
     // Selected fees are copied out first because Assign replaces the fee list, and the originals
-    // go with it.
+    // go with it. The copies share the originals' texts, which a fee that the new template lacks
+    // gets back below.
     std::vector<std::unique_ptr<TFeeData>> saved;
     for (int i = 0; i < FeeCount(); ++i) {
         if (!Fee(i)->Selected())
@@ -41,7 +68,12 @@
         saved.push_back(std::move(copy));
     }
     QStringList codes;
+    // All states are copied for their names, not just the selected ones: a dual group of the new
+    // template can bring in a state that was not selected before. A copy shares its texts.
+    std::vector<TStateData> previousStates;
+    previousStates.reserve(States.size());
     for (const TBlockPtr<TStateData> &state : States) {
+        previousStates.push_back(*state);
         // Only states without a dual code are remembered; their dual groups are added back from
         // the new template below.
         if (state->Selected && state->DualCode().isEmpty())
@@ -65,6 +97,8 @@
             AddFee(std::move(added));
             f->SetFeeId(s->FeeId());
             f->SetFeeCode(s->FeeCode());
+            // The new template has no description for this fee, so it keeps its own.
+            CopyFeeTexts(*f, *s);
             f->Quantity = s->Quantity;
             f->SetAmount(s->Amount());
         }
@@ -87,7 +121,7 @@
         if (state != States.end())
             (*state)->Selected = true;
         else
-            AddState(std::make_unique<TStateData>(true, code, QString(), QString(), QString(), QString()));
+            AddState(MakeKeptState(code, previousStates));
     }
 }
 
